The stand tests exercise only a small part of what CPln5 accepts. SetR is checked for three of its eight reference resistances and SetI for one of its eight currents. The second pulse output is never loaded, and no pulse count goes above 255. A mistake in any other table entry, or in the upper count byte, would therefore pass unnoticed and give a wrong reference during a verification. We want every reference value checked, both pulse outputs run together, counts and timings that fill both bytes, and near misses of a table value refused with the stand's outputs untouched.

The SetR cases today are 125.8 with index 4, 141.2 with index 5 and 51.0 with index 0. The table in CPln5CommandBuilder.h, kPln5Resistances, has eight entries, so 79.7, 95.1, 110.4, 232.0 and 673.3 are never sent in this test. The stand receives only the index, not the resistance, so two swapped entries among those five would connect the wrong resistor while every present check still passes.

The current outputs are covered even more thinly. SetISetsAllFourOutputs makes one call, SetI(20.0), and expects index 7 on registers 0x60 to 0x63. It is thorough about the four registers but looks at a single entry of kPln5Currents. The step k5mA, which the verification relies on just as it does on k20mA, is not checked by this test at all.

On the pulse side, the existing check ends by asking for PulsesDelivered on output 0 and expecting 16. A count of 16 fits in one byte, so the high byte sent for it is zero. A builder that always sent zero there would satisfy a test that uses only such counts. The header declares two pulse outputs, and the second one deserves a successful load of its own.

I could drive the SetR and SetI cases by looping over kPln5Resistances and kPln5Currents directly. That would be shorter, but the expected index would then come from the same table that the code under test uses, and a reordered table would agree with itself. I prefer to write each value next to its index as a literal, because that pairing is the agreement with the stand and is the thing worth pinning.

Literals have one weakness: a value added to the table later could be forgotten here. Comparing the number of cases with kPln5ReferenceCount closes that hole, since a ninth entry would make the assertion fail until a case is written. This needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The order of the resistance cases matters a little. 51.0 is the last case at present, and the status text checked after the loop belongs to that value. Listing the table from 673.3 down to 51.0 keeps it last without any special arrangement, and I say so in a comment so that nobody sorts the list the other way and gets a puzzling failure.

For SetI the single call becomes a loop of the same shape as the one for SetR: clear the commands and the steps, make the call, then compare. For 5.0 the new case expects index 4 on all four registers, 5.0 on each output and exactly one k5mA step. For 20.0 it expects what the present lines expect, namely index 7 and one k20mA. The other six currents expect no step, because the step namespace has no code for them. Since 20.0 is set only once in the loop, the log count for output I3 that follows still holds at one.

The pulse bytes need an input whose four data bytes are all different from zero. A count of 300 is 0x012C, so the low byte is 0x2C and the high byte is 0x01. For the timing, a period of 409.6 ms has index 3 and a duration of 6.4 ms has index 8. According to the header, the code sets bits 15 - p down to 15 - d, which are bits 12 to 7 here, and that gives 0x1F80. The expected bytes are therefore 0x80 and then 0x1F. Swapped or dropped bytes show up at once with these numbers.

The comparison of durations is exact equality, so I have to be sure that the literals match. The duration for index 8 is 1638.4 divided by 256, and a division by a power of two only changes the exponent of a double. The literal 6.4 therefore equals the computed value exactly, and the same argument holds for the 409.6 and 204.8 periods. I also avoid any byte equal to 0x0D or 0x0A, because commands end in those two and I do not want this test to depend on how such a value is treated.

For the second output I do not want to spell out its register letters. The stand state already says what each output is loaded with, and that is the result a calculator would measure. So I load 16 pulses on output 0 and 300 on output 1, with different durations and periods, and read both trains back. If loading output 1 disturbed output 0, or wrote into it, the values of the first train would no longer match.

StartPulses takes no output argument, and it sends a single C command. The test should therefore establish that one start runs both trains. After 20 seconds on the virtual clock the first train has ended at 16. The second has a period of 204.8 ms, so it needs about 61 seconds for 300 pulses and must be somewhere between 16 and 300. After another 60 seconds it has reached 300, and the first is still at 16. I check a range in the middle because a little virtual time probably also passes while the answer to the start command is read.

The refusals today use 100.0 ohm and 3.0 mA, which are far from every table entry. A lookup with a small tolerance would refuse them too. The header promises exact equality, so the useful inputs are close ones: 125.801 beside 125.8 and 5.001 beside 5.0. Both must be refused with the same error box as the distant values, showing the number to three decimals. The texts differ from those of the other cases, so the check that each is logged once keeps its meaning.

The refusal test ends by looking only at resistanceOhm, although several of its cases concern currents and pulses. I read the whole state once and also require that all four currents are zero and that neither train has a count. The empty command list already implies this, but the direct check says what the operator cares about: a refused value leaves every output of the stand as it was.

Nothing in the program itself has to change for this, and all of the present expectations stay. The risk lies in expectations that I derive from the headers, mainly that currents and resistances without a step code report no step, and that one start covers both outputs. Both follow from the declared interface: the step codes are a closed list, and the simulator's Start takes just an on/off flag.

@@ -2,6 +2,7 @@
 // serial device, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "StandTestSupport.h"
@@ -67,9 +68,19 @@
   struct Case {
     double ohm;
     uint8_t index;
-    // Step codes the stand reports on success. 125.8 and 141.2 have one; 51.0 is set without any.
+    // Step codes the stand reports on success. Only 125.8 and 141.2 have one.
     std::vector<int> steps;
-  } cases[] = {{125.8, 4, {step::k125_8Ohm}}, {141.2, 5, {step::k141_2Ohm}}, {51.0, 0, {}}};
+  } cases[] = {{673.3, 7, {}},
+               {232.0, 6, {}},
+               {141.2, 5, {step::k141_2Ohm}},
+               {125.8, 4, {step::k125_8Ohm}},
+               {110.4, 3, {}},
+               {95.1, 2, {}},
+               {79.7, 1, {}},
+               {51.0, 0, {}}};
+  // One case per table entry, so a value added to the table needs a case here. 51.0 stays last,
+  // because the status text checked after the loop is its own.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kPln5ReferenceCount));
   ASSERT_TRUE(Connect());
   for (const Case& c : cases) {
     simulator->ClearCommands();
@@ -88,15 +99,33 @@
 }
 
 TEST_F(StandInProcess, SetISetsAllFourOutputs) {
-  ASSERT_TRUE(Connect());
-  EXPECT_TRUE(stand.SetI(20.0));
-  // One call sends a command per output, registers 0x60 to 0x63, each with 7, the table index of
-  // 20 mA. The step is still reported once, not four times.
-  const std::vector<Bytes> want = {Cmd({'W', 0x60, 7}), Cmd({'W', 0x61, 7}), Cmd({'W', 0x62, 7}),
-                                   Cmd({'W', 0x63, 7})};
-  EXPECT_EQ(Sent(), want);
-  for (double i : state.Get().currentMa) EXPECT_EQ(i, 20.0);
-  EXPECT_EQ(steps, std::vector<int>{step::k20mA});
+  struct Case {
+    double mA;
+    uint8_t index;
+    // Only 5 mA and 20 mA have a step code.
+    std::vector<int> steps;
+  } cases[] = {{0.025, 0, {}},
+               {1.0, 1, {}},
+               {2.5, 2, {}},
+               {4.0, 3, {}},
+               {5.0, 4, {step::k5mA}},
+               {10.0, 5, {}},
+               {15.0, 6, {}},
+               {20.0, 7, {step::k20mA}}};
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kPln5ReferenceCount));
+  ASSERT_TRUE(Connect());
+  for (const Case& c : cases) {
+    simulator->ClearCommands();
+    steps.clear();
+    EXPECT_TRUE(stand.SetI(c.mA)) << c.mA;
+    // One call sends a command per output, registers 0x60 to 0x63, each with the table index of
+    // the current. The step is still reported once, not four times.
+    const std::vector<Bytes> want = {Cmd({'W', 0x60, c.index}), Cmd({'W', 0x61, c.index}),
+                                     Cmd({'W', 0x62, c.index}), Cmd({'W', 0x63, c.index})};
+    EXPECT_EQ(Sent(), want) << c.mA;
+    for (double i : state.Get().currentMa) EXPECT_EQ(i, c.mA);
+    EXPECT_EQ(steps, c.steps) << c.mA;
+  }
   EXPECT_EQ(window.CountLogged("Установка меры I3 в значение 20.000 мА!"), 1);
 }
 
@@ -135,6 +164,49 @@
   EXPECT_EQ(state.PulsesDelivered(0, clock.TickMs()), 16);
 }
 
+TEST_F(StandInProcess, SetNSendsBothBytesOfCountAndTiming) {
+  ASSERT_TRUE(Connect());
+  // The count 300 is 0x012C. Period index 3 and duration index 8 set bits 12 down to 7 of the
+  // timing code, which gives 0x1F80. No data byte is zero, so a lost or swapped one shows.
+  EXPECT_TRUE(stand.SetN(0, 300, 6.4, 409.6));
+  const std::vector<Bytes> want = {Cmd({'P', 1}), Cmd({'W', 'j', 0x2C}), Cmd({'W', 'k', 0x01}),
+                                   Cmd({'W', 'e', 0x80}), Cmd({'W', 'f', 0x1F})};
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(stand.LastPulseCount(), 300);
+  const sim::PulseTrain train = state.Get().pulses[0];
+  EXPECT_EQ(train.count, 300);
+  EXPECT_EQ(train.durationMs, 6.4);
+  EXPECT_EQ(train.periodMs, 409.6);
+}
+
+TEST_F(StandInProcess, OneStartRunsBothPulseOutputs) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(stand.SetN(0, 16, 204.8, 409.6));
+  ASSERT_TRUE(stand.SetN(1, 300, 6.4, 204.8));
+  // Each output keeps its own train; loading N1 leaves N0 alone.
+  const sim::StandOutputs loaded = state.Get();
+  EXPECT_EQ(loaded.pulses[0].count, 16);
+  EXPECT_EQ(loaded.pulses[0].durationMs, 204.8);
+  EXPECT_EQ(loaded.pulses[0].periodMs, 409.6);
+  EXPECT_EQ(loaded.pulses[1].count, 300);
+  EXPECT_EQ(loaded.pulses[1].durationMs, 6.4);
+  EXPECT_EQ(loaded.pulses[1].periodMs, 204.8);
+  for (const sim::PulseTrain& train : loaded.pulses) EXPECT_FALSE(train.running);
+
+  simulator->ClearCommands();
+  ASSERT_TRUE(stand.StartPulses());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Cmd({'C', 1})});
+  for (const sim::PulseTrain& train : state.Get().pulses) EXPECT_TRUE(train.running);
+  // N0 is through after about 6.6 s, N1 needs about 61 s for its 300 periods.
+  clock.SleepMs(20000);
+  EXPECT_EQ(state.PulsesDelivered(0, clock.TickMs()), 16);
+  EXPECT_GT(state.PulsesDelivered(1, clock.TickMs()), 16);
+  EXPECT_LT(state.PulsesDelivered(1, clock.TickMs()), 300);
+  clock.SleepMs(60000);
+  EXPECT_EQ(state.PulsesDelivered(0, clock.TickMs()), 16);
+  EXPECT_EQ(state.PulsesDelivered(1, clock.TickMs()), 300);
+}
+
 TEST_F(StandInProcess, InvalidValuesAreRefusedBeforeAnythingIsSent) {
   // Refusals come in two forms: some show an error box and log the same text, the others just log
   // the builder's refusal text.
@@ -148,6 +220,11 @@
        "Выбрано недопустимое значение сопротивления при установке меры R (100.000 Ом)!", nullptr},
       {"I", [](CPln5& s) { return s.SetI(3.0); },
        "Выбрано недопустимое значение тока при установке меры I (3.000 мА)!", nullptr},
+      // Just beside a table value: the match is exact, nothing is rounded to the nearest entry.
+      {"R near 125.8", [](CPln5& s) { return s.SetR(125.801); },
+       "Выбрано недопустимое значение сопротивления при установке меры R (125.801 Ом)!", nullptr},
+      {"I near 5", [](CPln5& s) { return s.SetI(5.001); },
+       "Выбрано недопустимое значение тока при установке меры I (5.001 мА)!", nullptr},
       {"N2", [](CPln5& s) { return s.SetN(2, 16, 204.8, 409.6); },
        "Выбрано недопустимое значение номера меры N (2)!", nullptr},
       {"d < p", [](CPln5& s) { return s.SetN(0, 16, 409.6, 204.8); }, nullptr,
@@ -178,7 +255,11 @@
       EXPECT_EQ(window.CountLogged(c.logged), 1) << c.what;
     }
   }
-  EXPECT_EQ(state.Get().resistanceOhm, 0.0);
+  // No output of the stand has moved, whichever value was refused.
+  const sim::StandOutputs outputs = state.Get();
+  EXPECT_EQ(outputs.resistanceOhm, 0.0);
+  for (double i : outputs.currentMa) EXPECT_EQ(i, 0.0);
+  for (const sim::PulseTrain& train : outputs.pulses) EXPECT_EQ(train.count, 0);
 }
 
 TEST_F(StandInProcess, AnswerHandling) {
